The parameter tests mostly use inputs that fit. Several answers that Cpar.h promises for awkward inputs are not pinned: list lookups outside the list or on another kind, list names that cannot be read back, integer writes to fader, linear and string parameters, string rewrites that are declined, too long or refused, flag texts longer than the maximum, nudges past either end, and string copies into a buffer that is too small. Please cover these cases, so that a change in how a parameter treats such input shows up as a failing test. The existing checks must stay as they are.

The header of the parameter class makes quite exact promises about input that does not fit, and the tests pin only some of them. getItemNumber gives 0 for a step or a parameter that has no number, getLongName gives null, setInt does nothing for kinds that have no integer, and copyString stores at most capacity - 1 characters. None of these answers is checked today, so an off-by-one error in a bound or a missing test of the kind could go unnoticed. The need is for more cases, not for a change in the program.

I only want expectations that follow from the declared contract or from checks that already stand. The header says nothing about what getItemText does with a step outside the list, or what setChar does to a parameter that is not a string, so I leave both out. A test that guessed at those answers would either fail for no good reason or turn an accident into a rule.

The list lookups come first. The bands array holds three short names followed by three long ones, and its item 1 has an empty long name. A lookup that checks its bound against the array instead of the step count would therefore return "Low band" or something else for index 3. With three steps, both -1 and 3 lie outside, so getLongName must give null for both, and getItemNumber on the ratios 1, 2 and 4 must give 0 for both.

Item 1 of bands also separates two functions that are easy to confuse. getLongName(1) is the name as defined, so it is an empty string and not null. copyItemText(1, false) asks for the long form and falls back to "MID". Checking the two side by side keeps anyone from adding the fallback to getLongName or from turning its empty answer into null. A list defined without long names, and a list of numbers, must both give null.

Names that do not read back need a list of their own, because each short name in bands is distinct, non-empty and free of a leading "#". I add an array next to ratios with the names "Kick", "", "#3", "KICK" and "Snare". These cover the three reasons itemReadsBack gives for refusing a name: it is empty, it begins with "#", or an earlier step already has it when case is ignored. Items 0 and 4 are the ordinary ones that must still pass.

Putting "#3" at item 2 is deliberate. The text "#3" means step 3, so a reader that looked up names first would end at step 2 instead. Take step 3 as an example: its name is "KICK", savedName(3) must be empty because item 0 is "Kick", and writing "#3" must put the parameter on index 3. Writing the plain text "KICK" must put it on index 0. At present no check covers any of these three results.

For every step I also write back either the saved name or its index form and compare the index. That ties the two halves together: a name that is said to read back really does, and a step without a usable name can still be reached. Before each write the list is moved to another step, so an ignored write cannot pass for a successful one.

setInt is documented for the integer kind and the list kinds, and does nothing for the others. I use the Rooted fixture here, since it has a fader, a linear parameter and a string that are settled and known to a root. The test can then see that nothing is stored, that no hook runs and that no sink is queued. I write both without and with force, because a forced write must not get round the rule about kinds. The same kind of write to count and band follows as a control, and it must record the codes 3 and 5.

rewriteString has three outcomes worth pinning. When the callback alters its copy and then returns false, the string must keep "Kick" and announce nothing. This is the most interesting one, because an implementation that handed out the live text would keep what the callback wrote before it declined. When the callback returns true without changing anything, the write is unchanged and must be silent, as a repeated setFromText is.

When the result is too long, it must be cut to the maximum. The fixture's name takes 12 characters, so appending "0123456789" to "Kick" asks for 14 and must leave "Kick01234567". I compare the string hash with hashText over those 12 characters too, because a hash made from the uncut text would be a quiet mismatch that the text alone does not reveal.

For the read-only case I keep the editor connected, where a refused text queues nothing for the writer. The unforced rewrite must leave the string empty with a mask of 0, and the forced one must store "abc" and queue every sink but the writer's. I could add the not-connected echo as well, but the refusal itself is what matters for rewriteString, and the echo rule belongs to the setters in general.

The flag string in FlagStrings holds at most four characters, and the present lines write exactly "++++". Writing "++++-" gives one character too many; the minus is cut off, so all flags must count as set. Position 3 is then the last flag and position 4 lies just behind the end, so it must read as clear. I place this directly before the existing checks of the full string, which then still run on the four plus signs.

For nudging, the present check moves the ten-step parameter up from 0 by 16/384/10 of the range, which goes past neither end. The position is defined as running from 0 to 1, so a nudge of 2 must stop at exactly 1 with index 9, and a nudge of -3 must then stop at exactly 0 with index 0. The fader checks that follow use a parameter of their own, so they are not affected.

Last come the copies into small buffers. With "Snare" and a buffer of four bytes, copyString must return 3 and leave "Sna"; with one byte it must return 0 and store only the terminator. I fill both buffers with question marks first, so a missing terminator cannot hide behind zeroed memory. A parameter of another kind must copy nothing, and editString must not call its callback, since there is no text to hand over. I make this a test of its own, because the test of the whole copied text has a name that promises something else.

@@ -22,6 +22,9 @@
 // stands at i + 3; item 1 has an empty one.
 const char* const bands[] = {"LOW", "MID", "HIGH", "Low band", "", "High band"};
 const float ratios[] = {1.0f, 2.0f, 4.0f};
+// Item 1 is empty, item 2 looks like a step index and item 3 repeats item 0 in capitals, so none of
+// these three can be found again by its name.
+const char* const awkwardNames[] = {"Kick", "", "#3", "KICK", "Snare"};
 
 // A pending mask holds one bit per sink, and source number 1 owns bit 0.
 constexpr uint32_t everySink = 0xffffffffu;
@@ -255,6 +258,52 @@
     EXPECT_EQ(band.getIndexScaled(1), 0);
 }
 
+TEST(CparTest, ListLookupsOutsideTheListOrOnAnotherKindFindNothing)
+{
+    CparFenum ratio(nullptr);
+    ratio.defineFenum("r", nullptr, 0, 3, ratios, "%.1f", nullptr);
+    EXPECT_EQ(ratio.getItemNumber(2), 4.0f);
+    CparEnum band(nullptr);
+    band.defineEnum("b", nullptr, 0, 3, bands, true);
+    EXPECT_STREQ(band.getLongName(2), "High band");
+    // An empty long name is given as it is; only the item text falls back to the short one.
+    EXPECT_STREQ(band.getLongName(1), "");
+    EXPECT_EQ(band.copyItemText(1, false), "MID");
+
+    for (int i : {-1, 3})
+    {
+        EXPECT_EQ(ratio.getItemNumber(i), 0.0f) << i;
+        EXPECT_EQ(band.getLongName(i), nullptr) << i;
+    }
+    EXPECT_EQ(band.getItemNumber(0), 0.0f);
+    EXPECT_EQ(ratio.getLongName(0), nullptr);
+    CparEnum shortOnly(nullptr);
+    shortOnly.defineEnum("s", nullptr, 0, 3, bands, false);
+    EXPECT_EQ(shortOnly.getLongName(0), nullptr);
+}
+
+TEST(CparTest, ListNamesThatDoNotReadBackAreReachedByTheirIndex)
+{
+    CparEnum list(nullptr);
+    list.defineEnum("l", nullptr, 0, 5, awkwardNames, false);
+    const bool readsBack[] = {true, false, false, false, true};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(list.itemReadsBack(i), readsBack[i]) << i;
+        const std::string saved = list.savedName(i);
+        EXPECT_EQ(saved, readsBack[i] ? awkwardNames[i] : "") << i;
+        // "#3" must lead to step 3 although item 2 bears that name.
+        const std::string text = readsBack[i] ? saved : "#" + std::to_string(i);
+        list.setIndex(i == 4 ? 0 : 4);
+        EXPECT_TRUE(list.setFromText(text.c_str())) << text;
+        EXPECT_EQ(list.getIndex(), i) << text;
+    }
+    // Of two names that differ only in case the first one is found.
+    list.setIndex(4);
+    EXPECT_TRUE(list.setFromText("KICK"));
+    EXPECT_EQ(list.getIndex(), 0);
+}
+
 TEST(CparTest, WritesNotifyOnlyOnChangeExceptAfterDefinitionAndForTriggers)
 {
     HookNode parent(nullptr, "p");
@@ -325,6 +374,28 @@
     hiddenFromSinks.setIndex(2);
     EXPECT_EQ(hiddenFromSinks.getPendingChangeMask(), 0u);
     EXPECT_EQ(t.strip.changes.back(), 9);
+}
+
+TEST(CparTest, AnIntegerWriteToAKindWithoutIntegersDoesNothing)
+{
+    Rooted t;
+    Cpar* const others[] = {&t.fader, &t.pan, &t.name};
+    for (Cpar* p : others)
+    {
+        const float before = p->getPosition();
+        // Force lifts the read-only rule, not the rule about kinds.
+        p->setInt(1, ncl::noForce, 1);
+        p->setInt(1, ncl::force, 1);
+        EXPECT_EQ(p->getPosition(), before) << p->getName();
+        EXPECT_EQ(p->getPendingChangeMask(), 0u) << p->getName();
+    }
+    EXPECT_STREQ(t.name.getText(false), "");
+    EXPECT_TRUE(t.strip.changes.empty());
+
+    // The integer and the list do take such a write.
+    t.count.setInt(2, ncl::noForce, 1);
+    t.band.setInt(1, ncl::noForce, 1);
+    EXPECT_EQ(t.strip.changes, (std::vector<uint16_t>{3, 5}));
 }
 
 TEST(CparTest, ReadOnlyRefusalChangesNothingAndEchoesOnlyWhileNotConnected)
@@ -440,6 +511,49 @@
     EXPECT_EQ(u.name.getPendingChangeMask(), sinkOne);
 }
 
+TEST(CparTest, StringRewritesThatAreDeclinedTooLongOrRefused)
+{
+    Rooted t;
+    t.name.setFromText("Kick");
+    t.strip.changes.clear();
+    // The edit works on a copy, so what it did before it declined is lost.
+    t.name.rewriteString(
+        [](Cstrref& text)
+        {
+            text.assign("Snare");
+            return false;
+        });
+    EXPECT_STREQ(t.name.getText(false), "Kick");
+    t.name.rewriteString([](Cstrref&) { return true; });
+    EXPECT_TRUE(t.strip.changes.empty());
+
+    // 4 + 10 characters are cut to the maximum of 12, and the hash is that of the cut text.
+    t.name.rewriteString(
+        [](Cstrref& text)
+        {
+            text.append("0123456789");
+            return true;
+        });
+    EXPECT_STREQ(t.name.getText(false), "Kick01234567");
+    EXPECT_EQ(t.name.getStringHash(), hashText("Kick01234567", 12, true, stringHashSeed));
+    EXPECT_EQ(t.strip.changes, std::vector<uint16_t>{4});
+
+    const ConnectedScope scope(true);
+    Rooted u;
+    u.name.setReadOnly(true);
+    const auto write = [](Cstrref& text)
+    {
+        text.assign("abc");
+        return true;
+    };
+    u.name.rewriteString(write, ncl::noForce, 1);
+    EXPECT_STREQ(u.name.getText(false), "");
+    EXPECT_EQ(u.name.getPendingChangeMask(), 0u);
+    u.name.rewriteString(write, ncl::force, 1);
+    EXPECT_STREQ(u.name.getText(false), "abc");
+    EXPECT_EQ(u.name.getPendingChangeMask(), ~sinkOne);
+}
+
 TEST(CparTest, FlagStrings)
 {
     CparStr flags(nullptr);
@@ -452,6 +566,11 @@
     // The text has three characters, and a place behind its end counts as clear.
     EXPECT_FALSE(flags.isFlagSet(3));
     EXPECT_FALSE(flags.allFlagsSet());
+    // The fifth character is beyond the maximum and is cut, so its minus does not count.
+    flags.setFromText("++++-");
+    EXPECT_TRUE(flags.allFlagsSet());
+    EXPECT_TRUE(flags.isFlagSet(3));
+    EXPECT_FALSE(flags.isFlagSet(4));
     flags.setFromText("++++");
     EXPECT_TRUE(flags.allFlagsSet());
     EXPECT_FALSE(flags.noFlagsSet());
@@ -504,6 +623,13 @@
     // The nudge moves the position by less than half a step and is not snapped, so small nudges
     // can add up.
     EXPECT_FLOAT_EQ(count.getPosition(), 16.0f / 384.0f / 10.0f);
+    // A nudge past an end stops at that end.
+    count.nudge(2.0f, false);
+    EXPECT_EQ(count.getPosition(), 1.0f);
+    EXPECT_EQ(count.getIndex(), 9);
+    count.nudge(-3.0f, false);
+    EXPECT_EQ(count.getPosition(), 0.0f);
+    EXPECT_EQ(count.getIndex(), 0);
 
     CparLevel fader(nullptr);
     fader.defineLevel("f", nullptr, 0);
@@ -656,6 +782,28 @@
     // null pointer also gives an empty result.
     EXPECT_EQ(copiedText(&number), "");
     EXPECT_EQ(copiedText(nullptr), "");
+}
+
+TEST(CparTest, ACopyIntoASmallBufferIsCutAndTerminated)
+{
+    CparStr text(nullptr);
+    text.defineString("s", nullptr, 0, 8);
+    text.setFromText("Snare");
+    // The buffers start without a zero, so the terminator can only come from the copy.
+    char few[4] = {'?', '?', '?', '?'};
+    EXPECT_EQ(text.copyString(few, sizeof few), 3);
+    EXPECT_STREQ(few, "Sna");
+    char one[1] = {'?'};
+    EXPECT_EQ(text.copyString(one, sizeof one), 0);
+    EXPECT_EQ(one[0], '\0');
+
+    // Another kind has no text to copy or to edit.
+    CparInt number(nullptr);
+    number.defineInt("n", nullptr, 0, 0, 9);
+    EXPECT_EQ(number.copyString(few, sizeof few), 0);
+    bool edited = false;
+    number.editString([&edited](Cstrref&) { edited = true; });
+    EXPECT_FALSE(edited);
 }
 
 TEST(CparTest, TwoWritersOfOneTextLeaveTheHashOfTheTextThatStands)
